When several update feed addresses are configured, check_feed gives each one all the time that is left. An address that accepts the request and then hangs can use up the whole 60-second default deadline, so the next address is not asked and the fallback is useless.

Divide the remaining time among the addresses still to be tried, but keep each allowance long enough for a slow connection. A slow address may then be given up earlier than today. If several addresses are configured and time runs out, the error should name the whole check's deadline. A single address should behave as it does now.

The loop in check_feed computes `left` as query.deadline minus the time spent since `started`, and passes it unchanged to http_get. That keeps the whole check inside one deadline, but it lets the first address spend all of it. The fallback therefore works only when an address fails quickly, for example with a refused connection or a bad status. It does not work when the server takes the request and never finishes its answer.

The defaults make this a realistic case. FeedQuery has a deadline of 60000 ms, and HttpTimeouts gives up a stalled transfer only after 60 seconds, so the stall time-out does not end a silent address early enough to help the next one. With two addresses and a silent first one, `left` starts at about 60000 ms and http_get uses all of it. On the second pass `left` is zero or less, and the check returns "the update check failed: it did not finish within 60 s" without asking the second address.

I want to divide `left` by the number of addresses not yet tried, counting the current one. In the same example the first address gets about 30000 ms. When it is cut off, its failure goes through the existing warning and last_failure handling, and the second address gets the 30000 ms or so that remain. Because the share is recomputed on each pass, an address that fails fast leaves its unused time to the others. With three addresses and a first failure after 1000 ms, the second gets 59000 / 2 = 29500 ms. A fixed slice of query.deadline would waste that time. A shorter stall time-out is not enough either, since a server that trickles bytes never stalls, and query.timeouts is the caller's choice. Asking all addresses at once would lose the configured order, in which the first answer that parses wins.

An equal share alone becomes too small when the list is long or the deadline is short. Twelve addresses in 60000 ms would get 5000 ms each, which is tight for a slow connection with a TLS handshake, especially as each request also starts a helper process. So I set a minimum of 10000 ms and cap the result at `left`, which keeps the overall deadline intact. The price is that six silent addresses can still use up 60000 ms before a seventh is asked. I prefer that to allowances so short that a working but slow feed fails. It also means that a check whose deadline is 10000 ms or less still gives each address all the remaining time, as today.

There is a real trade-off for slow feeds. With two addresses and the default deadline, a first feed that needs 35 seconds is accepted today, but it will be given up after about 30 seconds and the second one asked. The last address always gets everything that remains, because its share is `left` divided by one. A single configured address is the same case, so its time allowance does not change.

The final error needs attention too. If both addresses hang, the second request now runs out of its own 30000 ms, and http_get's error would name about 30 seconds although the whole check took 60. After the loop I therefore check the remaining time again. If nothing is left and there was more than one address, I return the same text that the check inside the loop uses. That text then has two users, so it belongs in one small helper. With a single address the error from http_get already names the right duration, and I leave it as it is.

The last address's own failure is not lost when the deadline error replaces it, because the loop logs each failure before it moves on. If time is still left after the loop, last_failure is returned as before. The time calculation is also needed in two places now, so I make it a local lambda. The comment at the top of the file, which says that a later address gets only the time that is left, has to describe the sharing as well.

A test should use a hanging first address, a working second one and a deadline of 20000 ms, and expect the second address's answer after about 10 seconds. With two hanging addresses and the same deadline, the error should name 20 s. Because of the minimum, such a test cannot run faster than 10 seconds. A third case should pin down that a single hanging address still gets the full deadline and keeps its present error.

@@ -2,12 +2,14 @@
  * Builds the update feed's request address and turns its answer into an offered update or an
  * error. check_feed tries each configured address in turn. fill_feed_placeholders escapes the
  * query's values into the address, http_get gathers the body through a size-capped sink, and
- * read_feed_answer checks the status, the JSON and each field. One deadline covers every address,
- * so a later address gets only the time that is left. The first answer that parses ends the loop,
- * even "nothing newer"; a failing one is logged and the next address is tried.
+ * read_feed_answer checks the status, the JSON and each field. One deadline covers every address;
+ * the time that is left is shared among the addresses still to be tried, so that one which hangs
+ * does not take it all. The first answer that parses ends the loop, even "nothing newer"; a
+ * failing one is logged and the next address is tried.
  */
 #include "shell/update/feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/logging.h"
@@ -72,6 +74,22 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// An equal share shorter than this is raised to it: a slow connection needs some seconds to answer
+// at all, however many addresses are configured.
+constexpr std::chrono::milliseconds kMinAddressTime{10000};
+
+// How long the next address may take when `left` remains for `untried` addresses, itself included.
+// Never more than `left`, and all of it for the last address. With 60000 ms left, two addresses
+// give 30000 ms; twelve would give 5000 ms, which is raised to 10000 ms.
+std::chrono::milliseconds address_time(std::chrono::milliseconds left, size_t untried) {
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(share, kMinAddressTime));
+}
+
+Error deadline_error(std::chrono::milliseconds deadline) {
+  return err("the update check failed: it did not finish within " + duration_text(deadline));
+}
+
 }  // namespace
 
 // Chosen at compile time: a build for any other processor fails to compile.
@@ -162,13 +180,18 @@
   if (query.endpoints.empty()) return err("no update feed is configured");
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  const auto time_left = [&query, started] {
+    return query.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  };
   std::optional<Error> last_failure;
+  size_t untried = query.endpoints.size();
   for (const auto& endpoint : query.endpoints) {
     // Time spent on earlier addresses is subtracted. With a 60000 ms deadline and 45000 ms already
-    // used, this address gets 15000 ms; zero or less ends the check.
-    const auto left = query.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (left <= std::chrono::milliseconds(0))
-      return err("the update check failed: it did not finish within " + duration_text(query.deadline));
+    // used, 15000 ms are left for this address and those after it; zero or less ends the check.
+    const auto left = time_left();
+    if (left <= std::chrono::milliseconds(0)) return deadline_error(query.deadline);
+    const auto allowed = address_time(left, untried);
+    --untried;
     const std::string url = fill_feed_placeholders(endpoint, query);
     std::string body;
     HttpBodySink sink;
@@ -179,7 +202,7 @@
       body.append(chunk);
       return ok_status();
     };
-    auto head = http_get(url, query.timeouts, left, sink);
+    auto head = http_get(url, query.timeouts, allowed, sink);
     // A transport failure is wrapped as an ordinary error, so it is logged and the next address is
     // tried, as with a bad answer.
     auto answer = head ? read_feed_answer(head->status, body, query.current_version)
@@ -188,7 +211,10 @@
     log::warn(kLogTarget, "update feed " + url + ": " + answer.error());
     last_failure = answer.take_error();
   }
-  // Only the last address's failure is returned; the earlier ones were only logged.
+  // A last address that ran out of time names only its own share, so the whole deadline is named
+  // instead. A single address had all of it, and its error stands.
+  if (query.endpoints.size() > 1 && time_left() <= std::chrono::milliseconds(0)) return deadline_error(query.deadline);
+  // Otherwise only the last address's failure is returned; the earlier ones were only logged.
   return *last_failure;
 }
 
